On the limits tab an operator can switch on a check and enter a Min that is above its Max. No value can pass such a check, so every result is judged outside, yet the tab looks just as it does with sensible limits. While a check is switched on with its Min above its Max, both of its edits should stand out and explain the problem in a tool tip. The tab itself should show a warning too, so that it is seen from another page. The warning should go once the limits fit or the check is switched off. Equal limits are valid, and entered values must not be altered.

The tab is a view of a LimitsTabModel, and refresh copies the model's state into the widgets. For the two limits it does one thing only: if row.min or row.max shows a different number than limit.min or limit.max, it writes the model's number. It never compares limit.min with limit.max, so a pair that contradicts itself is displayed exactly like a good one.

That matters because of how a limit is judged. LimitCheck::outside returns value < min || value > max. When min is above max, every ordinary number satisfies at least one of the two comparisons, so the check fails whatever is measured. The operator then sees a series of failures and has no hint that the cause is two swapped or mistyped numbers.

Take Check::Resistance switched on with Min 1.75 and Max 1.5. A value of 1.6 is outside because it is below 1.75, and a value of 1.8 is outside because it is above 1.5. Today refresh shows 1.750 and 1.500 in ordinary colours, and applyToTabs gives the page the model's usual image. With the change, both edits turn red on a pale red base, their tool tip says that Min is above Max and that no value can pass, and the tab icon carries a red dot.

The condition is limit.enabled && limit.min > limit.max. The comparison is strict because equal limits are not a contradiction: with Min and Max both 1.5, a value of exactly 1.5 is inside. This also keeps the default state quiet, since a LimitCheck starts with both limits at 0.0 and its flag off.

I use the limit's enabled flag and not the check mark in the box. The model keeps the two apart because the fan tool clears the marks while the flags keep their values. The flag is probably what the judgement of a run reads, so it is the better sign that a contradictory pair can do harm. A check that is off may hold any numbers without a warning, and switching it off removes the warning.

One alternative is to prevent the situation by tying the range of one edit to the value of the other, or by swapping the numbers. Either would change what the operator entered. It would also get in the way of ordinary entry: going from 1 and 2 to 5 and 6 passes through Min 5 and Max 2 if Min is entered first. A warning leaves the values alone and lets the operator finish, and programmatic setValue calls, such as those on the Max edit in the tests, still store what they store now.

The consequence is that the warning can appear briefly during normal input. In that sequence the row is marked after Min becomes 5 and is cleared once Max reaches 6. If the edit reports each keystroke, which is probably the case here, typing 75 into Max beside a Min of 50 marks the row at 7 and clears it at 75. I accept that, because at each of those moments the model really holds limits that nothing can pass.

Both edits of a row get the mark, because the program cannot know which of the two numbers is the wrong one. The work belongs in refresh, after the values are written, because the constructor and every model change lead there. Limits that are loaded or restored are therefore covered in the same way as typed ones. Setting a palette or a tool tip does not change a spin box's value, so nothing new reaches the model.

Since refresh runs on every model change, I do not want to reset the palettes each time. The tool tip text depends only on the check and on whether its limits contradict each other, not on the numbers themselves. markEdit can therefore compare the present tool tip with the wanted one and return when they match, which needs no extra state in the class. When the hint becomes empty, a default QPalette is assigned, and the edit goes back to inheriting its colours.

The colours are set only for the Active and Inactive palette groups. When the flag is on but the edits are disabled, they keep their grey look, because a red field that cannot be edited would be misleading. Their tool tip and the dot on the tab still give the explanation. I set Text and Base together so that the red text has a light background under a dark theme as well.

The edits alone are not enough, because the operator may have a different page open when the measurement runs. applyToTabs already carries the model's image to the page and is connected to stateChanged, so it is the natural place for the second signal. It collects one hint per contradictory check, in the order of kAllChecks and each on its own line, and sets the result as the tab's tool tip. With no contradiction this text is empty and so clears the tool tip. I still have to check that no other code puts its own tool tip on this page.

For the dot, the drawing now in limitsTabImage has to know whether a warning is wanted. Painting over a pixmap taken back out of the finished QIcon would depend on the scaling QIcon applies, so I prefer to draw everything in one pass. The body moves into drawTabIcon, placed among the helpers above applyToTabs, with a second parameter for the dot. limitsTabImage keeps its signature and calls drawTabIcon with false, so its callers get the same tick or circle as before.

The dot sits in the lower right corner, where it leaves most of the tick visible, and the icon still uses the same pixmap for QIcon::Disabled. The tab data remains model_.tabImage(), because the contradiction is not a new image number. Anything that reads the number back from the tab bar still gets 0 or 1 as the model decides.

A test should switch on a check, set Min 1.75 and Max 1.5, and expect a non-empty tool tip on both edits and on the tab, while both values and the tab data stay as they are. Raising Max to 1.75 should empty the tool tips, which pins down the strict comparison. Switching the check off with Min still above Max should empty them too. Two contradictory checks should give two lines on the tab, and a neighbouring row with good limits should stay unmarked.

@@ -4,7 +4,9 @@
  * model's onChanged calls refresh, which writes the model's state back. While refreshing_ is set,
  * the handlers do not echo those writes to the model. An event filter makes Enter commit an edit
  * and move focus on. applyToTabs and limitsTabImage carry the model's enabled state and image to
- * the page control.
+ * the page control. When a check in force has its Min above its Max, no value can pass it: both of
+ * its edits turn red and say so in a tool tip, and the page's tab carries a red dot and the same
+ * text.
  */
 #include "app/limits/LimitsTab.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
@@ -24,6 +28,11 @@
 
 using limits::Bound;
 using limits::Check;
+
+// The colours that mark limits no value can pass: the text of the edits and the dot on the tab,
+// and the background of the edits.
+const QColor kWarningColor(190, 0, 0);
+const QColor kWarningBase(255, 225, 225);
 
 struct RowNames {
     const char* box;
@@ -58,6 +67,77 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// True when the check is in force and its Min is above its Max: every value is then below the one
+// or above the other. Equal limits are no contradiction, as a value equal to both is inside.
+bool isContradictory(const limits::LimitCheck& limit) {
+    return limit.enabled && limit.min > limit.max;
+}
+
+// Tells the operator what is wrong with the check's limits; empty when nothing is. The text leaves
+// the numbers out, so it stays the same while they are being edited.
+QString contradictionHint(Check check, const limits::LimitCheck& limit) {
+    if (!isContradictory(limit)) return {};
+    return QString("%1: Min is above Max, so no value can pass this check.")
+        .arg(QString::fromUtf8(namesOf(check).caption));
+}
+
+// The hints of all contradictory checks in check order, one per line; empty when there is none.
+QString contradictionHints(const limits::LimitSet& set) {
+    QStringList hints;
+    for (Check check : limits::kAllChecks) {
+        const QString hint = contradictionHint(check, set[check]);
+        if (!hint.isEmpty()) hints << hint;
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Marks the edit when there is a hint to show, and takes the mark away when the hint is empty.
+void markEdit(QDoubleSpinBox* edit, const QString& hint) {
+    // The tool tip tells whether the edit is marked already, so the palette is only touched when
+    // the mark comes or goes.
+    if (edit->toolTip() == hint) return;
+    edit->setToolTip(hint);
+    // Assigned as it is, a default palette makes the edit inherit its colours again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // The Disabled group is left out, so a disabled edit keeps its grey look.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, kWarningColor);
+            palette.setColor(group, QPalette::Base, kWarningBase);
+        }
+    }
+    edit->setPalette(palette);
+}
+
+// Drawn here rather than shipped: a green tick when a check is active, a hollow grey circle when
+// none is. With `warn` a red dot is added in the lower right corner.
+QIcon drawTabIcon(int image, bool warn) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Any image value other than kTabImageChecksActive draws the grey circle.
+    if (image == limits::kTabImageChecksActive) {
+        p.setPen(QPen(QColor(0, 150, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+    } else {
+        p.setPen(QPen(QColor(150, 150, 150), 1.5));
+        p.drawEllipse(QRectF(3, 3, 10, 10));
+    }
+    if (warn) {
+        // The white rim sets the dot off from the image under it.
+        p.setPen(QPen(QColor(255, 255, 255), 1));
+        p.setBrush(kWarningColor);
+        p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    }
+    p.end();
+    QIcon icon(pixmap);
+    // Sets the same pixmap for the disabled mode, so a disabled tab shows this image rather than a
+    // greyed copy that Qt generates.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -177,6 +257,10 @@
         // Only a limit that differs from the shown value is written.
         if (row.min->value() != limit.min) row.min->setValue(limit.min);
         if (row.max->value() != limit.max) row.max->setValue(limit.max);
+        // Both edits are marked, since either of them may hold the wrong number.
+        const QString hint = contradictionHint(check, limit);
+        markEdit(row.min, hint);
+        markEdit(row.max, hint);
     }
     // Handlers forward operator input again from here on.
     refreshing_ = false;
@@ -188,32 +272,17 @@
     const int page = tabs->indexOf(const_cast<LimitsTab*>(this));
     if (page < 0) return;
     tabs->setTabEnabled(page, model_.tabEnabled());
-    tabs->setTabIcon(page, limitsTabImage(model_.tabImage()));
+    // The dot and the tool tip on the tab also reach an operator who has another page open.
+    const QString hints = contradictionHints(model_.limits());
+    tabs->setTabIcon(page, drawTabIcon(model_.tabImage(), !hints.isEmpty()));
+    tabs->setTabToolTip(page, hints);
     // The image number is also stored as tab data, so it can be read back from the tab bar.
     tabs->tabBar()->setTabData(page, model_.tabImage());
 }
 
 QIcon limitsTabImage(int image) {
-    // Drawn here rather than shipped: a green tick when a check is active,
-    // a hollow grey circle when none is.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Any image value other than kTabImageChecksActive draws the grey circle.
-    if (image == limits::kTabImageChecksActive) {
-        p.setPen(QPen(QColor(0, 150, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-    } else {
-        p.setPen(QPen(QColor(150, 150, 150), 1.5));
-        p.drawEllipse(QRectF(3, 3, 10, 10));
-    }
-    p.end();
-    QIcon icon(pixmap);
-    // Sets the same pixmap for the disabled mode, so a disabled tab shows this image rather than a
-    // greyed copy that Qt generates.
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    return icon;
+    // The plain image, without the warning dot that applyToTabs may add.
+    return drawTabIcon(image, false);
 }
 
 }  // namespace zm::app
